The megabyte limit table stores the counts and fires one request, so none of its cases covers a transfer that finishes past TotalFlowLimitMB, UploadFlowLimitMB or DownloadFlowLimitMB. A refused request is also judged by its result and reply alone, never by what the log says. Let a case have a transfer finish past its limit before the request. Check that the log then gives the reached count in bytes once, and that a blocked request logs its refusal once. Cover all three limits, requests in the other direction, the largest limit and the byte keys. The existing cases must keep their checks.

A MegabyteCase describes a state and a question. Upload and Download are written to the registry by Counts, Request is fired, and Reply says whether the hook should refuse and with which text. That suits the comparison at the byte boundary, but the hook never has to bring a count past the limit itself. The operator's first sign that a limit is passed is the line logged when a transfer ends past it, and no case in this table reaches that moment.

The second gap is in the branch for a refused request. It compares the result and the reply text, and it does not look at the window text. The branch for a request that goes on does look, and it expects an empty log. A hook that refused correctly but logged the refusal of another limit, or logged nothing, would pass every refused case.

The table is the right place to close both gaps. Its cases already carry the section, the ini entries and the counts, which is everything needed to work out the expected log text. A separate test per limit would repeat the ini writing, the loading and the storing of counts, and it would leave the existing refused cases without a log check. So I give the case two optional members: Done, the event code of a transfer that ends before the request, and Size, its bytes.

Both members come last and default to 0. The existing initializers therefore stay valid as they stand, and a case without Done fires exactly the one event it fires today. I keep Done as an explicit code and do not derive it from Request, because some of the interesting cases need the two to differ: an upload ends past the upload limit and a download is then requested.

Take UploadFlowLimitMB=5 with a stored upload count of 4999999. Today a case with those counts and an EventUploadRequest can only be written with a nullptr reply, because the count lies below 5000000 and the table has no means to raise it. With EventUploadDone and a Size of 2, the count becomes 5000001 before the request. The case then expects HookRefuse, the reply "Upload over", one notice that the upload flow has reached 5000001, and one refusal line.

The download case crosses two borders with one transfer. It starts at 2000000000, which StoreCount puts into the 32-bit value, and a transfer of 1000000001 bytes takes it to 3000000001. That is one byte past DownloadFlowLimitMB=3000 and also past what a signed 32-bit count holds. If the hook cut the count to a signed 32-bit value anywhere between adding and printing, the number in the notice would give it away.

The expected texts come from the notice helpers in counter_test_support.h, chosen by the Section of the case. An Upload case uses UploadReached and UploadRefused, a Download case uses the download pair, and anything else uses the total pair. The reached count is the stored count of that direction plus Size, and for the total it is both counts plus Size. This holds as long as Done names a transfer the limit counts and the transfer does end past the limit, so the comment on the member says the latter.

I count occurrences of the texts and do not compare whole lines. The shared helpers give the notice texts but not the level each one is logged at, and the warning percentage that applies when none is configured is probably a default of the hook, which is not this table's subject. Expecting exactly one occurrence still catches a missing notice, a repeated one and a wrong number. The texts cannot be mistaken for one another, since each begins with the bracketed prefix and then differs within two words.

The refusal count applies to every case, not just those with a transfer: one when Reply is set, none otherwise. For a request that goes on without a transfer, the log must still be empty, exactly as now. Only when Done is set does that check give way, because the reached notice is then supposed to be there, and the two counts take its place.

The cases for the other direction matter because the reached notices for upload and download each announce that only their own command will be blocked. After an upload ends at 5000001, a download request should continue with no refusal in the log, and the same holds the other way round for downloads. The total limit is different, since its notice names both commands. I therefore let an upload end past it and request a download, and then swap the two.

For the largest limit, the stored upload count is one byte below 9000000000000000000 and a download of 2 bytes ends. The total becomes 9000000000000000001, which still fits a long long, so the sum in the test does not overflow. I put the transfer on the download side so that neither direction exceeds the limit alone. How the hook would treat a single count above that value is a separate question.

Two more cases tie the notice to the key that rules. With UploadFlowLimit=100 and UploadFlowLimitMB=1, a count of 999999 is already past the byte key, yet the notice must come when a 2-byte transfer makes it 1000001. With UploadFlowLimitMB=0 the byte key stands, so going from 99 to 101 must log 101 and refuse the next upload. Together they show that the notice and the refusal follow the same limit, which a request on its own cannot show.

@@ -39,11 +39,37 @@
     long long Upload, Download;
     DWORD Request;
     const char *Reply;  // nullptr: the request goes on
+    // A transfer that ends past the limit before the request: its event code
+    // (0: none) and its bytes.
+    DWORD Done = 0;
+    LONG Size = 0;
 };
 
 void PrintTo(const MegabyteCase &c, std::ostream *out)
 {
     *out << c.Name;
+}
+
+// The notice as the case's transfer ends past the limit of its section.
+std::string LimitReached(const MegabyteCase &c)
+{
+    std::string section = c.Section;
+    if (section == "Upload")
+        return notice::UploadReached(c.Upload + c.Size);
+    if (section == "Download")
+        return notice::DownloadReached(c.Download + c.Size);
+    return notice::TotalReached(c.Upload + c.Download + c.Size);
+}
+
+// The notice as a request is refused by the limit of the case's section.
+std::string RequestRefused(const MegabyteCase &c)
+{
+    std::string section = c.Section;
+    if (section == "Upload")
+        return notice::UploadRefused;
+    if (section == "Download")
+        return notice::DownloadRefused;
+    return notice::TotalRefused;
 }
 
 class MegabyteRuleTest : public MegabyteLimitTest, public ::testing::WithParamInterface<MegabyteCase> {};
@@ -58,6 +84,11 @@
                     "DownloadBlockMsg=Download over\r\n" + (section == "Download" ? entries : ""));
     LoadHook();
     Counts(c.Upload, c.Download);
+    if (c.Done) {
+        EventFields done = Event(c.Done);
+        done.Size = c.Size;
+        Fire(done);
+    }
 
     const char *reply = nullptr;
     WORD result = Fire(Event(c.Request), &reply);
@@ -67,8 +98,14 @@
         EXPECT_STREQ(reply, c.Reply);
     } else {
         EXPECT_EQ(result, HookContinue);
-        EXPECT_EQ(WindowText(), "");
+        if (!c.Done)
+            EXPECT_EQ(WindowText(), "");
     }
+
+    std::string window = WindowText();
+    EXPECT_EQ(Occurrences(window, RequestRefused(c)), c.Reply ? 1u : 0u);
+    if (c.Done)
+        EXPECT_EQ(Occurrences(window, LimitReached(c)), 1u);
 }
 
 const long long NineEB = 9000000000000000000LL;
@@ -87,6 +124,22 @@
                      EventUploadRequest, nullptr},
         MegabyteCase{"TotalOneBytePast", "GLOBAL", "TotalFlowLimitMB=5000\r\n", 2500000000LL, 2500000001LL,
                      EventUploadRequest, "Total over"},
+        // A transfer ends past the limit: the log gives the count in bytes,
+        // and the requests that the limit rules are refused from then on.
+        MegabyteCase{"UploadEndsPast", "Upload", "UploadFlowLimitMB=5\r\n", 4999999, 0, EventUploadRequest,
+                     "Upload over", EventUploadDone, 2},
+        MegabyteCase{"UploadEndsPastDownloadsGoOn", "Upload", "UploadFlowLimitMB=5\r\n", 4999999, 0,
+                     EventDownloadRequest, nullptr, EventUploadDone, 2},
+        MegabyteCase{"DownloadEndsPast2GiB", "Download", "DownloadFlowLimitMB=3000\r\n", 0, 2000000000,
+                     EventDownloadRequest, "Download over", EventDownloadDone, 1000000001},
+        MegabyteCase{"DownloadEndsPast2GiBUploadsGoOn", "Download", "DownloadFlowLimitMB=3000\r\n", 0, 2000000000,
+                     EventUploadRequest, nullptr, EventDownloadDone, 1000000001},
+        MegabyteCase{"UploadEndsPastTheTotal", "GLOBAL", "TotalFlowLimitMB=5000\r\n", 2499999999LL, 2500000000LL,
+                     EventDownloadRequest, "Total over", EventUploadDone, 2},
+        MegabyteCase{"DownloadEndsPastTheTotal", "GLOBAL", "TotalFlowLimitMB=5000\r\n", 2500000000LL, 2499999999LL,
+                     EventUploadRequest, "Total over", EventDownloadDone, 2},
+        MegabyteCase{"DownloadEndsPastTheLargest", "GLOBAL", "TotalFlowLimitMB=9000000000000\r\n", NineEB - 1, 0,
+                     EventDownloadRequest, "Total over", EventDownloadDone, 2},
         // Read as the platform reads a number: blanks, then leading digits.
         MegabyteCase{"BlanksAndAUnit", "Upload", "UploadFlowLimitMB=  7 MB\r\n", 7000001, 0, EventUploadRequest,
                      "Upload over"},
@@ -104,7 +157,11 @@
                      EventUploadRequest, nullptr},
         MegabyteCase{"MegabytesOverANegativeByteKey", "Download", "DownloadFlowLimit=-1\r\nDownloadFlowLimitMB=1\r\n",
                      0, 150, EventDownloadRequest, nullptr},
+        MegabyteCase{"EndsPastTheMegabytesOverTheByteKey", "Upload", "UploadFlowLimit=100\r\nUploadFlowLimitMB=1\r\n",
+                     999999, 0, EventUploadRequest, "Upload over", EventUploadDone, 2},
         // Otherwise the byte key stands.
+        MegabyteCase{"EndsPastTheByteKeyLeftByZero", "Upload", "UploadFlowLimit=100\r\nUploadFlowLimitMB=0\r\n", 99, 0,
+                     EventUploadRequest, "Upload over", EventUploadDone, 2},
         MegabyteCase{"ZeroLeavesTheByteKey", "Upload", "UploadFlowLimit=100\r\nUploadFlowLimitMB=0\r\n", 101, 0,
                      EventUploadRequest, "Upload over"},
         MegabyteCase{"EmptyLeavesTheByteKey", "Download", "DownloadFlowLimit=100\r\nDownloadFlowLimitMB=\r\n", 0, 101,
